The contrast tests never state that text is legible on the grounds of its own skin. The sweep over palette pairs lets an ink end at black or white without saying how legible that is, and the hue check looks at VYRA alone. For each of the four skins, the tests should show that the main ink is readable as it stands on the window, raised, deep, control and floor grounds. They should also show that the muted ink reaches the ratios for disabled and muted text there. NOCHE's cool muted ink should keep its tint as well. A palette change that hurts readability would then fail.

The contrast rule exists so that text stays readable on each skin, and the tests come close to saying so without quite doing it. The sweep pairs palette colours with one another, and its comment lists the acceptable outcomes: the ink comes back opaque, reaches the ratio, moves the right way, or ends at black or white. The last outcome is the gap, because the comment says nothing about how legible that black or white is.

That allowance is right for arbitrary pairs, since some grounds are mid-toned and neither black nor white gives 7 on them. It is wrong for the grounds a skin is built on. If someone brightens a window ground so far that muted text can no longer reach 5, the sweep's stated rule still accepts white as the answer. The reader of the interface then gets text below its ratio, and that rule does not object.

Skin.h gives the meaning of each slot: 0, 1, 3 and 4 are the window, raised, deep and control grounds, 12 is the rack floor, 7 is the muted ink and 8 the main ink. So I can check the pairs that matter by role. I name the slots and the two ratios once beside the palette table, and a small helper visits each ground of each skin with the skin and slot in the trace. Without the helper, two tests would repeat the same nested loops and the same trace.

The first new test concerns the palettes alone. The main ink must reach 5 on each of these grounds without any correction, because a main ink that needs rescuing is a badly chosen colour. The tightest case I work out is ROJO's main ink, 0xfffbf6f2, on its window ground, 0xffb5121b. The luminances are about 0.929 and 0.103, so the ratio is about 6.4, and the other skins have clearly more room.

The same test also requires each ground to have a luminance below 0.18. The sweep computes `lightGround` with that same bound, so below it an ink is expected to become lighter. All the grounds are dark today, ROJO's red window ground being the brightest at about 0.103. If one of them crosses the bound, muted text starts to darken instead, and I want that to be a deliberate decision.

The second new test takes the muted ink at both ratios, 3 and 5, and demands the ratio itself, with no exception for black or white. This is safe to demand because the function promises the first step that reaches the ratio, and white gives about 6.85 even on ROJO's window ground. It also demands that the result is no darker than the muted ink it started from, which holds for an unchanged ink, a lightened one and white.

ROJO shows why both ratios are worth asking for. Its muted ink, 0xfff2c9c4, gives about 4.5 on 0xffb5121b. At 3 it should come back unchanged, and at 5 it has to be lightened. The present edge-case table has no row with these colours, and the sweep covers the pair only under its looser rule. With the new test, a result below 5 for that pair is a failure whatever colour it is.

I also put two ROJO rows into the edge-case table, since exact expected values are clearer there. The main ink at a minimum of 5 must come back as 0xfffbf6f2. The muted ink at a minimum of 7 must come back as 0xffffffff, because white on that ground stays just under 7 and no lighter ink exists. That second row states plainly that missing the ratio can be correct when the minimum is out of reach.

The sweep itself can be made stricter without contradicting that row. On a ground with luminance 0.18 or more, black gives at least 0.23 / 0.05, which is 4.6. On a darker ground, white gives more than 1.05 / 0.23, which is about 4.56. So an ink that ends at the proper extreme still reaches 3. As each minimum in the sweep is at least 3, I can require `disabledRatio` of each result unconditionally.

I add one more property to the sweep: asking again with the returned ink must give the same ink. An ink that reached its ratio is returned as it is, and black or white has nowhere further to go in its own direction. This matters if a colour passes through the rule twice on its way to the screen, because it should not drift a little further each time. I leave out a check on the exact number of steps, since the step formula belongs to the implementation and the white-on-white row already pins one result.

The hue test currently covers VYRA on its raised ground, where the muted ink gives about 3.6. NOCHE has the same need with the opposite tint: 0xff7d8b99 on 0xff1b2129 gives about 4.65, so it also has to be lightened to reach 5. Running the same body for both skins keeps VYRA's checks as they are, including red above blue, and asks NOCHE for blue above red. A search that drifted towards grey or towards warm colours would then show up.

I do not extend the hue check to ACERO and ROJO. ACERO's muted ink, 0xffa9adb3, is nearly grey, with only ten steps between its lowest and highest channel, so rounding to eight bits can move its computed hue by about as much as the 0.02 tolerance. On the raised grounds the muted inks of both skins already exceed 5, so nothing would be lightened and the precondition would fail. Loosening the tolerance to let them in would weaken the check for VYRA.

An alternative is to make the sweep reject black and white altogether, but it includes pairs that cannot reach 5 or 7, so it would fail on correct behaviour. Another is to write a table of expected corrected inks for each skin, which would tie the tests to the step size and would need rewriting after any small tuning of the search. Ratios on named grounds say what the reader of the interface needs, and they survive such tuning. Only the tests change, so the palettes and the contrast functions behave as before.

@@ -1,4 +1,5 @@
-// The four skins' palettes and the contrast rule that keeps muted and disabled text legible.
+// The four skins' palettes and the contrast rule that keeps muted and disabled text legible
+// on the grounds of each skin.
 
 #include "ui/views/look/Contrast.h"
 #include "ui/views/look/Skin.h"
@@ -28,6 +29,28 @@
                0xfffbf6f2, 0xffffffff, 0xffbfe4ee, 0xffffd27a, 0xff141112 }, false, false, true },
     // clang-format on
 };
+
+constexpr int allSkins[] = { VYRA, NOCHE, ACERO, ROJO };
+
+// Palette slots as Skin.h numbers them; the grounds are window, raised, deep, control and floor.
+constexpr int raisedGround = 1, mutedInk = 7, mainInk = 8;
+constexpr int groundSlots[] = { 0, raisedGround, 3, 4, 12 };
+
+// The ratios that disabled and muted text ask for.
+constexpr float disabledRatio = 3.0f, mutedRatio = 5.0f;
+
+/** Calls check (palette, ground colour) for each ground of each skin. */
+template <typename Check>
+void forEachGround (Check&& check)
+{
+    for (int skin : allSkins)
+        for (int slot : groundSlots)
+        {
+            SCOPED_TRACE (testing::Message() << "skin " << skin << " ground " << slot);
+            const auto& pal = skinPalette (skin);
+            check (pal, pal.colour (slot));
+        }
+}
 } // namespace
 
 TEST (SkinPalette, EverySkinHasItsColoursAndFlags)
@@ -50,6 +73,16 @@
         EXPECT_EQ (&skinPalette (skin), &skinPalette (VYRA)) << skin;
     EXPECT_EQ (skinPalette (2).colour (9).getARGB(), 0xffff3b26u);
     EXPECT_EQ (currentSkin, ACERO);
+}
+
+TEST (SkinPalette, MainInkIsLegibleOnEveryGroundOfItsSkin)
+{
+    forEachGround ([] (const SkinPalette& pal, juce::Colour ground)
+    {
+        // Every ground counts as dark, so a dim ink on it is lightened, not darkened.
+        EXPECT_LT (relativeLuminance (ground), 0.18f);
+        EXPECT_GE (contrastRatio (pal.colour (mainInk), ground), mutedRatio);
+    });
 }
 
 TEST (Contrast, RatioOfTheExtremesAndOfEqualColours)
@@ -76,6 +109,8 @@
         { 0xff808080, 0xffffffff, 21.0f, 0xff000000 }, // only black reaches 21 on white
         { 0xff808080, 0xff000000, 21.0f, 0xffffffff }, // only white reaches 21 on black
         { 0xffffffff, 0xffffffff, 1.5f, 0xffd1d1d1 },  // white on white darkens in 1 % steps
+        { 0xfffbf6f2, 0xffb5121b, 5.0f, 0xfffbf6f2 },  // ROJO's main ink on its window ground: unchanged
+        { 0xfff2c9c4, 0xffb5121b, 7.0f, 0xffffffff },  // ROJO's muted ink there: even white stays under 7
     };
     for (const auto& c : cases)
     {
@@ -87,10 +122,11 @@
 
 TEST (Contrast, EveryPaletteInkReachesItsRatioOnEveryPaletteGround)
 {
-    // Muted text asks for 5 and disabled text for 3; every pair of palette colours must come
-    // back opaque, reach the ratio, move the right way, or end at black or white.
-    for (int skin = 0; skin < 4; ++skin)
-        for (float minimum : { 3.0f, 5.0f, 7.0f })
+    // Every pair of palette colours must come back opaque, reach the ratio, move the right way,
+    // or end at black or white. One of those gives more than 4.5 on any ground, so even then the
+    // result reaches the ratio of disabled text.
+    for (int skin : allSkins)
+        for (float minimum : { disabledRatio, mutedRatio, 7.0f })
             for (int i = 0; i < 13; ++i)
                 for (int j = 0; j < 13; ++j)
                 {
@@ -101,6 +137,9 @@
                     SCOPED_TRACE (testing::Message() << "skin " << skin << " ink " << i << " ground " << j << " min " << minimum);
 
                     EXPECT_EQ (result.getAlpha(), 0xff);
+                    EXPECT_GE (contrastRatio (result, ground), disabledRatio);
+                    // Asking again for an ink that was already corrected must not move it further.
+                    EXPECT_EQ (ensureContrast (result, ground, minimum), result);
                     const bool lightGround = relativeLuminance (ground) >= 0.18f;
                     if (contrastRatio (ink, ground) >= minimum)
                         EXPECT_EQ (result.getARGB(), ink.withAlpha ((juce::uint8) 0xff).getARGB());
@@ -119,14 +158,38 @@
                 }
 }
 
+TEST (Contrast, MutedInkReachesBothTextRatiosOnEveryGroundOfItsSkin)
+{
+    // Unlike the sweep above, these pairs have no excuse: the ratio itself must be reached.
+    forEachGround ([] (const SkinPalette& pal, juce::Colour ground)
+    {
+        const auto muted = pal.colour (mutedInk);
+        for (float minimum : { disabledRatio, mutedRatio })
+        {
+            const auto result = ensureContrast (muted, ground, minimum);
+            EXPECT_GE (contrastRatio (result, ground), minimum);
+            EXPECT_GE (relativeLuminance (result), relativeLuminance (muted)) << "min " << minimum;
+        }
+    });
+}
+
 TEST (Contrast, MutedInkKeepsItsHueOnTheRaisedGround)
 {
-    // VYRA's muted ink is too dim on its raised ground; lightened, it must stay warm, not turn grey.
-    const auto& pal = skinPalette (VYRA);
-    ASSERT_LT (contrastRatio (pal.colour (7), pal.colour (1)), 5.0f);
-    const auto ink = ensureContrast (pal.colour (7), pal.colour (1), 5.0f);
-    EXPECT_GE (contrastRatio (ink, pal.colour (1)), 5.0f);
-    EXPECT_NEAR (ink.getHue(), pal.colour (7).getHue(), 0.02f);
-    EXPECT_GT (ink.getRed(), ink.getBlue());
-    EXPECT_GT (ink.getLightness(), pal.colour (7).getLightness());
+    // The muted inks of VYRA and NOCHE are too dim on their raised grounds; lightened, VYRA's
+    // must stay warm and NOCHE's cool, not turn grey.
+    for (int skin : { VYRA, NOCHE })
+    {
+        SCOPED_TRACE (skin);
+        const auto muted = skinPalette (skin).colour (mutedInk);
+        const auto ground = skinPalette (skin).colour (raisedGround);
+        ASSERT_LT (contrastRatio (muted, ground), mutedRatio);
+        const auto ink = ensureContrast (muted, ground, mutedRatio);
+        EXPECT_GE (contrastRatio (ink, ground), mutedRatio);
+        EXPECT_NEAR (ink.getHue(), muted.getHue(), 0.02f);
+        if (skin == VYRA)
+            EXPECT_GT (ink.getRed(), ink.getBlue());
+        else
+            EXPECT_LT (ink.getRed(), ink.getBlue());
+        EXPECT_GT (ink.getLightness(), muted.getLightness());
+    }
 }
